GateDataMaster can look up and pick gates either by reading the gate folder or from a catalogue that the caller has already read. The obstacle generator uses the second way, yet the tests exercise only the first. Please cover lookups and random picks on a catalogue already read. They should agree with the folder reads, pick the same gate from the same random state, and ignore gates written after the catalogue was read. Also pin down the path order, the result of an empty catalogue, and that picks with an exclusion reach the other gates.

GateDataMaster offers each operation in two forms. One reads the gate assets from the folder on the call, and the other takes a catalogue that GetGateDatas() returned earlier. The obstacle generator reads the folder once per stage and passes that catalogue to many picks, so the second form decides what a player meets.

The present checks call only the folder form. GetByType is called with a muscle group alone, RandomGates with no argument, and RandomGatesExcept with just the excluded gate. If the catalogue form skipped the first gain, or quietly read the folder again, these tests would still pass. That is the main gap I want to close.

Two existing checks are also weaker than they look. The GetByType test ends by comparing the catalogue's size with 4. The name check on `leg` does show that B_LegPlus comes before C_LegPlus5, but nothing fixes the place of the two gates that are no gains. A catalogue ordered D_ArmZero, B_LegPlus, C_LegPlus5, A_LegMinus has size 4 and still gives B_LegPlus for Leg, so it passes. Comparing the full list of names rejects it, and because the expected list has four entries it still fails on a wrong count.

The second weak check is the exclusion inside the loop of 200 draws. It asserts that the result is not `all[1]`, which is B. If RandomGatesExcept returned A on all 200 draws, every comparison of A with B would pass and C would never appear. Collecting the names gives {"A"} in that case, which differs from the expected {"A", "C"}. I keep the inequality check beside the new set, because it names the failure directly when the excluded gate does come back.

For agreement between the two forms of GetByType I compare pointers rather than names. The asset store caches parsed assets by type and path in the current World, so two reads of an unchanged asset root give the same object. The tests already rely on this when they compare a pick with an excluded gate. In the shipped catalogue test I apply the same comparison to the four dealt groups, since that is where the generator would throw if its own catalogue had no gain for a group.

Random agreement needs more care. A single seed followed by alternating calls would not work, because the second call would start from a state that the first has already advanced. I therefore call InitState with the same seed immediately before each of the two picks being compared. The contract promises the same gate from the same catalogue and random state, and this sets up exactly that. It does not assume that the two forms leave the generator in the same state afterwards, which is a stronger claim that I have no reason to make here.

I run this over seeds 1 to 50 on a folder of four gates. The excluded gate is `all[seed % all.size()]`, so seed 1 excludes the second gate and seed 4 excludes the first, and each position in the catalogue takes its turn. An ASSERT_EQ on the size comes first, so a failed read stops the test before it indexes an empty vector. The seed is streamed into the failure message, so a mismatch can be repeated directly.

An alternative would be to hard-code which gate each seed yields. I reject that because it would tie the test to the arithmetic of the random source rather than to the gate catalogue. A harmless change in how a draw becomes an index would break it, while the property that matters, agreement between the two forms, would still hold.

Agreement on an unchanged folder cannot show that the catalogue form uses what it was given, because a hidden second read would produce the same answers. So I let the folder change after the read. The catalogue is read while only B_Arm exists, and then A_Arm with value 5 and C_Leg with value 10 are written. From the early catalogue, Arm must still give B_Arm and Leg must give nullptr. An implementation that read the folder again would give A_Arm and C_Leg, and both checks would fail.

The same early catalogue covers the exclusion with nothing else to give. Excluding its only gate must return that gate, even though the folder now holds two others. A fresh GetGateDatas() must then list A_Arm, B_Arm, C_Leg. This shows that the new files really were readable, and it also checks path order in a case where the files were not written in that order.

The empty catalogue is the remaining edge. RandomGates is documented to give nullptr there, and GetByType gives nullptr when no gain matches, so I check both forms of each on a folder with no files. I leave RandomGatesExcept out of this case. Its contract describes a catalogue in which every asset is the excluded one, with one gate as the example, and reading a promise about zero gates into that wording would be my own invention.

The supporting code stays small. One helper turns a catalogue into a vector of names, which makes a failed order check print names instead of pointers, and two tests use it. It needs `<vector>`, and the typed seed needs `<cstdint>`. The comment at the top counts the tests that build a GateFolder as the first three, and that count becomes six. The same comment says that those tests add files before querying, which the empty case does not do, so its wording changes as well. The shipped asset tests stay last and still set no root of their own.

Each new test creates its World first and gives its GateFolder a distinct name, as the file's convention asks, so the folders of different tests stay apart. Every expectation follows from the documented behaviour of GateDataMaster and the asset store, so I expect the program to pass as it stands. What still has to be checked is an actual run, above all of the seeded comparisons, because they exercise both forms of the random picks side by side.

@@ -1,16 +1,19 @@
 /*
  * Checks the catalogue lookups against gate assets written to a temporary folder, then against the
- * assets the game ships. The first three tests build a GateFolder, which makes its own directory
- * the asset root, and add files before querying; the last two set no root of their own. Each test
+ * assets the game ships. The first six tests build a GateFolder, which makes its own directory the
+ * asset root, and add the files they need; the last two set no root of their own. Lookups in a
+ * catalogue already read are checked beside those that read the folder. Each test
  * creates its World before it touches the assets.
  */
 #include "game/stage/gates/GateDataMaster.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
     std::filesystem::path root_;
 };
 
+// The names of the gates in `all`, in its order.
+std::vector<std::string> Names(const GateDataMaster::Catalogue& all) {
+    std::vector<std::string> names;
+    for (const auto& gate : all) names.push_back(gate->gateName);
+    return names;
+}
+
 }  // namespace
 
 TEST(GateDataMaster, GetByTypeGivesTheFirstGainOfTheGroup) {
@@ -65,7 +75,29 @@
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->gateName, "B_LegPlus");
     EXPECT_EQ(GateDataMaster::GetByType(MuscleGroup::Arm), nullptr);  // 0 is no gain
-    EXPECT_EQ(GateDataMaster::GetGateDatas().size(), 4u);
+    const auto all = GateDataMaster::GetGateDatas();
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"A_LegMinus", "B_LegPlus", "C_LegPlus5",
+                                                    "D_ArmZero"}));
+    // A catalogue already read gives the same answers.
+    EXPECT_EQ(GateDataMaster::GetByType(all, MuscleGroup::Leg), leg);
+    EXPECT_EQ(GateDataMaster::GetByType(all, MuscleGroup::Arm), nullptr);
+}
+
+TEST(GateDataMaster, ACatalogueAlreadyReadKeepsToTheGatesItHeld) {
+    engine::World world;
+    GateFolder folder("snapshot");
+    folder.Add("B_Arm", "Arm", 10);
+    const auto early = GateDataMaster::GetGateDatas();
+    ASSERT_EQ(early.size(), 1u);
+    // One new gate comes first in path order, the other brings a new group.
+    folder.Add("A_Arm", "Arm", 5);
+    folder.Add("C_Leg", "Leg", 10);
+    EXPECT_EQ(GateDataMaster::GetByType(early, MuscleGroup::Arm), early[0]);
+    EXPECT_EQ(GateDataMaster::GetByType(early, MuscleGroup::Leg), nullptr);
+    EXPECT_EQ(GateDataMaster::RandomGatesExcept(early, early[0]), early[0]);
+    // A new read sees all three.
+    EXPECT_EQ(Names(GateDataMaster::GetGateDatas()),
+              (std::vector<std::string>{"A_Arm", "B_Arm", "C_Leg"}));
 }
 
 TEST(GateDataMaster, RandomPicksCoverTheCatalogueAndExceptNeverGivesTheExcluded) {
@@ -78,11 +110,36 @@
     folder.Add("C", "Abs", -10);
     const auto all = GateDataMaster::GetGateDatas();
     std::set<std::string> seen;
+    std::set<std::string> others;
     for (int i = 0; i < 200; ++i) {
         seen.insert(GateDataMaster::RandomGates()->gateName);
-        EXPECT_NE(GateDataMaster::RandomGatesExcept(all[1]), all[1]);
+        const auto other = GateDataMaster::RandomGatesExcept(all[1]);
+        EXPECT_NE(other, all[1]);
+        others.insert(other->gateName);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Both gates beside the excluded B come up.
+    EXPECT_EQ(others, (std::set<std::string>{"A", "C"}));
+}
+
+TEST(GateDataMaster, BothFormsPickTheSameGateFromTheSameRandomState) {
+    engine::World world;
+    GateFolder folder("forms");
+    for (const char* name : {"A", "B", "C", "D"}) folder.Add(name, "Arm", 10);
+    const auto all = GateDataMaster::GetGateDatas();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // Seeding before each pick gives both forms the same random state.
+        engine::Random::InitState(seed);
+        const auto any = GateDataMaster::RandomGates();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(GateDataMaster::RandomGates(all), any) << seed;
+        const auto& excluded = all[seed % all.size()];
+        engine::Random::InitState(seed);
+        const auto other = GateDataMaster::RandomGatesExcept(excluded);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(GateDataMaster::RandomGatesExcept(all, excluded), other) << seed;
+    }
 }
 
 TEST(GateDataMaster, ExceptWithNothingElseReturnsTheExcludedInsteadOfDrawingForEver) {
@@ -95,12 +152,28 @@
     EXPECT_EQ(GateDataMaster::RandomGatesExcept(only), only);
 }
 
+TEST(GateDataMaster, AnEmptyCatalogueGivesNoGate) {
+    engine::World world;
+    GateFolder folder("empty");
+    const auto none = GateDataMaster::GetGateDatas();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(GateDataMaster::RandomGates(), nullptr);
+    EXPECT_EQ(GateDataMaster::RandomGates(none), nullptr);
+    EXPECT_EQ(GateDataMaster::GetByType(MuscleGroup::Arm), nullptr);
+    EXPECT_EQ(GateDataMaster::GetByType(none, MuscleGroup::Arm), nullptr);
+}
+
 TEST(GateDataMaster, ShippedCatalogueHasAGainForEveryDealtGroup) {
     engine::World world;
-    // The obstacle generator throws when it deals a group that has no gain.
-    for (MuscleGroup g : {MuscleGroup::Arm, MuscleGroup::Chest, MuscleGroup::Abs, MuscleGroup::Leg})
-        EXPECT_NE(GateDataMaster::GetByType(g), nullptr) << static_cast<int>(g);
-    EXPECT_GE(GateDataMaster::GetGateDatas().size(), 2u);
+    const auto all = GateDataMaster::GetGateDatas();
+    // The obstacle generator throws when it deals a group that has no gain. It looks in a catalogue
+    // read once per stage, so that form must find the same gain.
+    for (MuscleGroup g : {MuscleGroup::Arm, MuscleGroup::Chest, MuscleGroup::Abs, MuscleGroup::Leg}) {
+        const auto gain = GateDataMaster::GetByType(g);
+        EXPECT_NE(gain, nullptr) << static_cast<int>(g);
+        EXPECT_EQ(GateDataMaster::GetByType(all, g), gain) << static_cast<int>(g);
+    }
+    EXPECT_GE(all.size(), 2u);
 }
 
 // Every shipped gate shows a picture, and each muscle group (and the whole body) has its own.
